The shape tool tests cover drags that finish, are refused, or run out of memory, but none covers an operation taken back with Escape or by the window going away. A cancel that left a band on the view, kept the mouse captured or half-finished an arc would go unnoticed.

Please cover cancelling a one-drag shape in mid-drag, a pie in each of its three stages, a tool that is idle, and a drag run through the window's controller. The document must stay as the press left it, and a cancelled tool must be able to draw again.

The comment at the top of the test source lists what it covers: stored shapes, Shift constraints, refused shapes, the stages of Arc and Pie, bands, creation with its Undo, and running out of memory. Cancelling is not in that list. The tools do have it: Tool declares cancel, and both DragShapeTool and ArcTool override it. So each shape tool has a second way to end an operation, and these tests should exercise it as they do the release.

The contract is stated with the declaration in Tool. Cancel erases the feedback of the operation under way, ends it and releases the capture, and it leaves the document as it is. It does nothing while the tool is idle, so it may be called on every tool. Each of those clauses can be observed through FakeToolView, which keeps a pixel surface, a captured flag, a tool drag, an undo record and a count of change notifications.

TearDown already demands that the drag is closed and the mouse released, so part of the check comes for free once a test calls cancel. It is not enough on its own. TearDown says nothing about the surface or the document, and it runs only at the end, when a later gesture in the same test may already have closed a drag that cancel left open. I therefore want the full trace checked immediately after the cancel.

For that I add a fixture helper, expectCancelled, as a counterpart to expectCreated. It takes the object that existed before the press and checks that the drag is inactive, the capture gone and the surface blank. It then checks that the document holds that object alone, unselected, with modified and view.changes at zero and an undo record of kind None. The drag, arc and controller tests all use it, so they agree on what cancelled means.

The unselected object and the empty record need care, because "leaves the document as it is" could be read as restoring the selection. It means the state at the time of the cancel. The press deselects everything, and DeselectAll also discards the undo record, so by then the earlier object has already lost both. Expecting them back would ask for behaviour the tools do not promise. The helper's comment says this, so that nobody later takes the expectation for an oversight.

Take the one-drag case with a press at (1500, 1500) and a move to (3000, 4500). At 15 units a pixel that is a band 100 pixels across and 200 down. With the present tests, a cancel that forgot to erase it would pass, since cancel is never called. With the new test, the surface must differ from blankSurface before the cancel and equal it afterwards, so a leftover band fails at once. The assertion before the cancel matters, because otherwise a tool that drew nothing would also pass.

Escape usually arrives while the button is still down, so in practice more moves and a release follow the cancel. The drag test sends a move to (4500, 3000) and a release, then checks the cancelled trace again. DragShapeTool describes its drag-ending step as reporting false when no drag was under way, so the late release should make nothing. I send this late pair only to the one-drag tools, where the header supports it directly.

The same tool object then makes a complete drag from (1500, 1500) to (3000, 3000), and expectCreated(2) must hold. This catches a cancel that clears the screen but leaves the tool in its Dragging state. A new tool would hide that fault, so reusing the object is deliberate. Because expectCreated asks for exactly one change, it also shows that the cancelled drag added no change of its own.

ArcTool needs more than one test point, because its operation goes through Ellipse, StartRadial and EndRadial with different feedback. During the drag there is an ellipse. After the release there is that ellipse as a guide and a line from its centre, and after the first click the band of the arc follows the mouse. Each of these probably has its own erasing code, so the test is parameterised over the stage. It asserts that the stage was really reached and that something is on the surface before cancelling.

The arc case starts with a box from (1500, 1500) to (4500, 3000), whose centre is (3000, 2250). In the EndRadial run, the start click is at (6000, 1500) and the mouse then moves to (3000, 4500), so the two radials point in clearly different directions and the band cannot be empty. After the cancel, stage() must be Idle and the document must hold only the earlier rectangle. With the present tests, the same sequence ending in a cancel is simply never run.

The next pie uses different numbers throughout: a drag from (3000, 3000) to (6000, 4500), then clicks at (7000, 3000) and (3300, 2000). The stored box must be {3000, 3000, 6000, 4500}, and the two radial points must be exactly those clicks. If the old start point (6000, 1500) survived the cancel and was used again, the comparison of g.start would show it. Repeating the first pie's points would let stale state pass unnoticed.

The idle case is the reverse: cancel must not touch anything. Here the earlier object stays selected and its creation stays in the undo record, because no press has come. A cancel that deselected unconditionally would lose the user's selection on any stray Escape. One loop over the six shape tools is enough, with SCOPED_TRACE giving the id of a tool that fails. I do not use expectCancelled there, since its expectations about the selection and the record are the opposite.

Finally, a user's Escape does not reach a tool directly, because ToolController has its own cancel that takes back whatever operation is under way in the window. One test dispatches a press and a move to the RoundedRect tool, then cancels through the controller and expects the same trace. This also passes the call to tools that are idle, which the contract allows. The handling of the Escape key itself belongs to the window, so I leave it out of these tests.

Some comments have to follow. The header list gains cancelling, and the TearDown comment names a cancelled drag among the outcomes it applies to. The note above MakeTool says that each gesture was finished and that the last test goes through a ToolController. With a second controller test and cancelled gestures, both statements would be wrong, so they now say finished or cancelled, and the last two tests. The existing checks stay as they are, and the tools themselves need no change for this.

@@ -1,7 +1,8 @@
 // The shape tools driven by mouse messages in LogicalUnits (snapping off, 15 units a pixel): what
 // each drag stores, the Shift constraints and their order against autoscroll, the refused
 // shapes, the three stages of Arc and Pie, the bands on the view's pixels, the creation sequence
-// with the current styles and its Undo, and running out of memory.
+// with the current styles and its Undo, cancelling in mid-drag and in the stages of an arc, and
+// running out of memory.
 
 #include "tools/ShapeTools.h"
 
@@ -35,8 +36,8 @@
 // with Arc and Pie sharing one class told apart by the object type. A tool keeps its state between
 // calls, so press, move and release must go to the same object in that order; Arc and Pie need two
 // more clicks before anything is created. The fixture's helpers build these gestures and check the
-// result, and its TearDown demands that each one was finished. The last test goes through a
-// ToolController instead.
+// result, and its TearDown demands that each one was finished or cancelled. The last two tests go
+// through a ToolController instead.
 std::unique_ptr<Tool> MakeTool(ToolId id) {
     switch (id) {
     case ToolId::Line:
@@ -80,8 +81,8 @@
 
 class ShapeToolsTest : public ::testing::Test {
 protected:
-    // Applies to all tests below: whether an object was made, refused or failed for lack of
-    // memory, the drag must be closed and the mouse released.
+    // Applies to all tests below: whether an object was made, refused, cancelled or failed for
+    // lack of memory, the drag must be closed and the mouse released.
     void TearDown() override {
         EXPECT_FALSE(view.toolDrag().active());
         EXPECT_FALSE(view.captured);
@@ -148,6 +149,22 @@
         EXPECT_EQ(view.surface, view.blankSurface());
     }
 
+    // A cancelled operation's trace: no band, drag or capture left, and the document as the press
+    // left it. The press has already deselected the earlier object and discarded its record, and
+    // the cancel does not bring them back.
+    void expectCancelled(const DrawObject& earlier) {
+        EXPECT_FALSE(view.toolDrag().active());
+        EXPECT_FALSE(view.captured);
+        EXPECT_EQ(view.surface, view.blankSurface());
+        ASSERT_EQ(doc().objects.size(), 1u);
+        EXPECT_EQ(&doc().objects.front(), &earlier);
+        EXPECT_EQ(earlier.selected, 0);
+        EXPECT_EQ(doc().selectionState, SelectionState::None);
+        EXPECT_EQ(doc().modified, 0);
+        EXPECT_EQ(view.record.kind, edit::UndoKind::None);
+        EXPECT_EQ(view.changes, 0);
+    }
+
     model::DrawingDocument& doc() { return *view.doc; }
 
     FakeToolView view;
@@ -388,6 +405,85 @@
     EXPECT_EQ(view.surface, view.blankSurface());
 }
 
+// ---- cancel ----
+
+TEST_F(ShapeToolsTest, CancelOnAnIdleToolKeepsTheSelectionAndTheRecord) {
+    DrawObject& earlier = selectedWithRecord();
+    for (ToolId id :
+         {ToolId::Line, ToolId::Rectangle, ToolId::RoundedRect, ToolId::Circle, ToolId::Arc, ToolId::Pie}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        MakeTool(id)->cancel(view);
+        EXPECT_EQ(doc().selectionState, SelectionState::One);
+        EXPECT_EQ(doc().selectedObject, &earlier);
+        EXPECT_EQ(view.record.kind, edit::UndoKind::Created);
+        EXPECT_EQ(view.surface, view.blankSurface());
+    }
+}
+
+class ShapeCancelTest : public ShapeToolsTest, public ::testing::WithParamInterface<ToolId> {};
+
+TEST_P(ShapeCancelTest, CancelInTheDragMakesNothingAndTheToolDrawsAgain) {
+    DrawObject& earlier = selectedWithRecord();
+    auto tool = MakeTool(GetParam());
+    press(*tool, {1500, 1500});
+    move(*tool, {3000, 4500});
+    ASSERT_NE(view.surface, view.blankSurface());
+    tool->cancel(view);
+    expectCancelled(earlier);
+
+    // Escape comes with the button still down, so a move and the release can follow it.
+    move(*tool, {4500, 3000});
+    release(*tool);
+    expectCancelled(earlier);
+
+    drag(*tool, {1500, 1500}, {3000, 3000});
+    expectCreated(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneDragShapes, ShapeCancelTest,
+                         ::testing::Values(ToolId::Line, ToolId::Rectangle, ToolId::RoundedRect,
+                                           ToolId::Circle),
+                         ToolName);
+
+// The parameter is the stage the cancel comes in.
+class ArcCancelTest : public ShapeToolsTest, public ::testing::WithParamInterface<ArcTool::Stage> {};
+
+TEST_P(ArcCancelTest, CancelReturnsToIdleAndTheNextPieStartsAfresh) {
+    DrawObject& earlier = selectedWithRecord();
+    ArcTool tool(ObjectType::Pie);
+    press(tool, {1500, 1500});
+    move(tool, {4500, 3000});
+    if (GetParam() != ArcTool::Stage::Ellipse) {
+        release(tool);
+        move(tool, {6000, 1500});
+    }
+    if (GetParam() == ArcTool::Stage::EndRadial) {
+        click(tool, {6000, 1500});
+        move(tool, {3000, 4500});
+    }
+    ASSERT_EQ(tool.stage(), GetParam());
+    ASSERT_NE(view.surface, view.blankSurface());
+    tool.cancel(view);
+    EXPECT_EQ(tool.stage(), ArcTool::Stage::Idle);
+    expectCancelled(earlier);
+
+    // Other points than before, so that anything kept from the cancelled pie would show.
+    drag(tool, {3000, 3000}, {6000, 4500});
+    click(tool, {7000, 3000});
+    click(tool, {3300, 2000});
+    expectCreated(2);
+    const DrawObject& o = doc().objects.front();
+    ASSERT_EQ(o.type, ObjectType::Pie);
+    const auto& g = o.as<model::ArcGeometry>();
+    EXPECT_EQ(g.box, (Rect{3000, 3000, 6000, 4500}));
+    EXPECT_EQ(g.start, (Point{7000, 3000}));
+    EXPECT_EQ(g.end, (Point{3300, 2000}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ArcCancelTest,
+                         ::testing::Values(ArcTool::Stage::Ellipse, ArcTool::Stage::StartRadial,
+                                           ArcTool::Stage::EndRadial));
+
 // ---- Undo and memory ----
 
 TEST_F(ShapeToolsTest, UndoTakesTheCreationBackAndGivenAgainRedoesIt) {
@@ -469,5 +565,17 @@
     EXPECT_EQ(doc().objects.front().type, ObjectType::Circle);
 }
 
+// The window cancels through its controller, which must find the tool that has the drag.
+TEST_F(ShapeToolsTest, TheControllersCancelEndsTheDragUnderWay) {
+    DrawObject& earlier = selectedWithRecord();
+    ToolController tools;
+    view.active = ToolId::RoundedRect;
+    tools.dispatch(ToolId::RoundedRect, view, MouseEvent::LeftDown, At({1500, 1500}));
+    tools.dispatch(ToolId::RoundedRect, view, MouseEvent::Move, At({3000, 3000}));
+    ASSERT_NE(view.surface, view.blankSurface());
+    tools.cancel(view);
+    expectCancelled(earlier);
+}
+
 } // namespace
 } // namespace quillet::tools
